Edits made while a USB box is being read can be undone in the settings record. A name or setting changed while the connection is still opening is overwritten by the values read before the change, and a wrong name then stays. The same happens when a receiver of settingsChanged makes an edit while a poll's groups are still being applied: the remaining groups of that poll go in over the edit.

An edit should survive both an opening and a poll that read the box before it. connectionOpened should follow only once the record matches a reading no older than the last write.

The record in m_settings has two kinds of source: edits, which reach the box through write(), and readings of the box, which arrive later in a completion. Between posting a read and running its completion, the GUI thread is free to edit. Any completion that stores what it read therefore has to ask whether the record has moved on. write() already increments m_writeSerial before posting, and the poll already compares that counter, but only once, at the start of its completion. The opening does not compare it at all.

In the opening, the completion first copies the label that was read and, when result->ok is true, assigns the whole of result->settings to m_settings. Suppose the box is called "Box 1" and the user renames it to "Box 2" while the opening job is running. The setter stores "Box 2", write() moves the counter from 0 to 1, and the write job waits behind the reads. The completion then puts "Box 1" back into the record, while the box itself goes on to receive "Box 2". The poll applies network, received stream, transmitted stream and device settings, but never the label, so nothing in the poll corrects the name.

For the other groups the next poll does repair the record, but there is a window in which a tab can take a copy with the old value, change another field and hand the copy back. That would write the old value to the box, so a temporary mismatch is not harmless either.

The poll has a narrower form of the same fault. The update operations emit settingsChanged, and a receiver running in the same thread can make an edit right there. Say the poll read port 16384 for the received stream, and a receiver of the network change sets that port to 20000. The counter goes up, but the check has already passed, so updateRxSettings stores 16384 over 20000. With the check made again before each group, the received stream is skipped and 20000 stays, and a later poll reads the box behind the write.

For the opening I capture the counter when the job is posted and compare it once the reads have succeeded. If it differs, I call open() again instead of storing the result. The worker runs jobs in order, so the second reading comes after the write that caused it, and connectionOpened is emitted with a record that includes the edit. In the example, the second reading gets "Box 2" and the record keeps it. If the write failed, the second reading returns what the box really holds, which is also the right content for a freshly opened connection.

The alternative is to keep each group that differs from the snapshot taken at the start and store the rest. It avoids a second reading, but an edited stream record was built from values held before the box had answered, including fields that belong to the device, such as the transmitted stream's compression. The comparison in the update operations ignores that field, so a later poll would probably not correct it. Reading again has no such gap. Simply dropping the opening's result, as the poll does, is not possible, because nothing else would start the timer or emit connectionOpened.

The label needs its own condition, because it is stored even when a later read fails, and in that case there is no second reading. Testing the counter there would be too coarse: an edit of the network settings would then stop a box that answered with its name from showing it. So I remember the label from the moment the job is posted and store the one read only while the record still holds that label. A failed opening keeps emitting connectionLost at once, without another attempt.

Every non-empty change set moves the counter, so a request to identify the box during the opening also causes a second reading. That costs some transfers and changes no value, so I accept it rather than give such requests a separate rule. Each repeat needs a new write during the previous reading, so the repetition ends as soon as the edits pause. Without a write during the opening, the sequence stays as it is: one reading, the timer started, connectionOpened emitted.

In the poll, a small local helper combines the three conditions: the group was read, the counter is unchanged and the timer is active. Including the timer means that a receiver which closes the connection during an update also stops the remaining groups, where today they are still applied after the close. The comments on the counter have to mention the opening as well.

A test needs a worker whose jobs can be held back, since inline mode finishes the opening inside the constructor. It should rename the box during the opening and expect the new name, and a single connectionOpened, afterwards. It should also fail a later read after a rename and expect the new name together with connectionLost. For the poll, inline mode is enough: a receiver of settingsChanged edits the received stream when the network group changes, and the edited port must still be in the record when onPollTimeout returns.

@@ -3,8 +3,10 @@
  * completion that applies the job's result to this object. Opening reads the label and every
  * settings group in one job; once that succeeds, a timer polls the groups and feeds them to the
  * update operations. A write copies the record and runs the set calls in one job, and a write
- * counter makes a poll that began before the write discard its result. A flush is queued behind
- * the writes and reports whether any write failed since the last flush.
+ * counter makes a poll that began before the write discard its result, also when the write comes
+ * from a receiver of settingsChanged while that poll is being applied. An opening that finds a
+ * write made meanwhile reads the box again, so neither kind of reading undoes an edit. A flush is
+ * queued behind the writes and reports whether any write failed since the last flush.
  */
 #include "QuessaUSBConnection.h"
 
@@ -61,6 +63,10 @@
     // The job fills a copy of the record, so the box calls never touch m_settings, and fields the
     // box does not report keep their current values.
     result->settings = m_settings;
+    // The label and the write serial as the job is posted, so that the completion can tell whether
+    // the record was edited while the job waited or ran.
+    const std::string labelBefore = m_settings.label;
+    const uint64_t serial = m_writeSerial;
     BoxReference box = m_box;
     m_worker->post(
         this,
@@ -78,13 +84,21 @@
             result->ok = box->getNetwork(s.network) && box->getTxSettings(s.tx) && box->getRxSettings(s.rx) &&
                          box->getVoipDeviceSettings(s.device);
         },
-        [this, result] {
+        [this, result, labelBefore, serial] {
             // Applied even when a later read failed, so a box that answered with its name still
-            // shows it.
-            if (result->labelRead)
+            // shows it. A name edited meanwhile stays: the one read is older, and no poll reads
+            // the label again to put it right.
+            if (result->labelRead && m_settings.label == labelBefore)
                 m_settings.label = result->settings.label;
             if (!result->ok) {
                 emit connectionLost();
+                return;
+            }
+            // A write made meanwhile was queued behind these reads, so what they gave may be older
+            // than the record. The box is read again behind that write, and the connection opens
+            // with the result of that reading.
+            if (serial != m_writeSerial) {
+                open();
                 return;
             }
             // The whole record is replaced without settingsChanged; readers pick up the values
@@ -119,8 +133,8 @@
     // still applies its result.
     if (changes.none())
         return;
-    // Bumping the serial before posting makes any poll in flight discard its result, since that
-    // poll may have read the box before this write.
+    // Bumping the serial before posting makes any poll in flight discard its result, and an opening
+    // in flight read the box again, since either may have read the box before this write.
     ++m_writeSerial;
     // A snapshot of the record at call time: a later setter that changes m_settings does not alter
     // what this job writes.
@@ -199,19 +213,20 @@
         },
         [this, result, serial] {
             m_pollRunning = false;
-            // A write made meanwhile may not be in what was read.
-            if (serial != m_writeSerial || !m_pollTimer.isActive())
-                return;
             const Settings &s = result->settings;
             // Only groups that were read go to the update operations, which emit settingsChanged
             // only when a compared field differs.
-            if (result->read[0])
-                updateNetwork(s.network);
-            if (result->read[1])
-                updateRxSettings(s.rx);
-            if (result->read[2])
-                updateTxSettings(s.tx);
-            if (result->read[3])
-                updateVoipDeviceSettings(s.device);
+            auto apply = [&](bool wasRead, auto &&updateIt) {
+                // A write made meanwhile may not be in what was read. Checked before each group,
+                // because a receiver of settingsChanged may edit the record or close the
+                // connection between two updates; the groups not applied yet are then dropped.
+                if (!wasRead || serial != m_writeSerial || !m_pollTimer.isActive())
+                    return;
+                updateIt();
+            };
+            apply(result->read[0], [&] { updateNetwork(s.network); });
+            apply(result->read[1], [&] { updateRxSettings(s.rx); });
+            apply(result->read[2], [&] { updateTxSettings(s.tx); });
+            apply(result->read[3], [&] { updateVoipDeviceSettings(s.device); });
         });
 }
